Keep the files stored for the loaded program consistent with the program they belong to. Today, a power cut during a load can leave the current-file record naming the old program beside the new program's breakpoint index. If the new tool list cannot be written, the old one stays on disk, and the operator is not told when either file fails for a scanned program. Unload leaves the tool list file and the program size behind. A resume could then start from another program's data. A successful load should leave no old record, even before the caller writes a new one.

Three files on the flash disk belong together: the record that names the loaded program, the breakpoint index and the tool list. LoadClaimed replaces them one at a time. It calls index.Commit(), then WriteToolIndexFile, and only for a monitor load does it then call WriteCurrentFileRecord. Each replacement may be atomic on its own, but the sequence is not, and nothing marks the record as outdated while the other two change.

Take a.nc as the loaded program, with 1200 lines, and b.nc as the one being loaded, with 300. With the present lines, a power cut just after index.Commit() leaves a record that still names a.nc, b.nc's index and a.nc's tool list. The next start probably restores a.nc from the record. A resume would then look up positions and file offsets that were scanned from b.nc, and on a machine tool that is the worst outcome of the three.

The second gap needs no power cut. The result of WriteToolIndexFile is ignored, and the comment there says only that the list is rebuilt at the next load. Until that load, the file on disk is still a.nc's list, although b.nc is loaded. A restart probably reads that file without a new scan, so the operator could see tools that b.nc never calls.

The result of index.Commit() is ignored as well. Its contract is that a failure leaves no index at all, which is safe, but the operator learns nothing about it. The one legitimate false result is a program type without a scan, such as HPGL, because an index without records is not kept either. Any report therefore has to distinguish a program that was scanned from one that never is.

Unload has the same weakness in a milder form. It deletes the index first and the record second, and it does not touch the tool list file. It also clears the path but leaves m_nProgramLines and g_programSize alone. After unloading b.nc, both still say 300 for a program that no longer exists, and the restart values carry the program's size to the driver.

My approach is to treat the record as the statement that the other two files are valid. It goes first when anything changes and comes back last. DeleteProgramFiles deletes the record, then the index, then the tool list, and both the load and Unload use it. With b.nc, a power cut after the index is in place now leaves an index that no record claims. The controller then starts without a program, which is a nuisance but not a danger.

I considered writing the new record before the index, but that only reverses the mismatch: the record would name b.nc beside a.nc's index. Storing a program name inside the index would let a reader detect the mismatch, but it would change a stored format that the start-up and the run start read. Deleting the old tool list only when the new write fails would cover that one case and still leave the list exposed to a power cut. Ordering the steps solves both without touching any format.

ReplaceProgramFiles performs the load's part: it deletes the old files, commits the index, writes the list, and returns false only when a scanned program lacks one of the two. The deletion sits after the scan has succeeded, at the point where index.Commit() already stands. A failed scan still takes its early return, which discards the work file, so the old program keeps its files. When a write fails the load still counts as loaded, as it does now, and the operator gets a status message. That message is an English literal, like the one already used for a record that cannot be created.

The monitor branch needs a small reordering. At present it writes the record and then calls SetStartLine(0, 0, true), whose last argument asks for the line to be persisted. A power cut between the two could pair the new record with the old start line. I reset the start line and clear the resume bit first and write the record afterwards. If the record fails too, its message replaces the earlier one on the status line, and I accept that because both point to the same storage.

One effect is noticeable to callers. After a load from the file page or the editor, no record exists until WriteCurrentFileRecord is called, whereas today the old program's record would remain. The file page calls it itself. Whether the editor page does the same still has to be checked. If it does not, a restart comes up without a program, which is still better than restoring the old one with the edited program's index. I leave the record to those callers, because writing it inside every load would change who reports its failure.

Setting the size to zero in Unload introduces no new value, since a program without a scan already loads with no size. g_programSize is global, so I reset it beside g_toolEntryCount, even when no targets are set. m_nProgramLines belongs to the frame and is reset together with the path. I have not confirmed that plat::DeleteFile flushes the folder, so on some file systems the order of the deletions may depend on the file system's own journal.

A test should stop a load of b.nc at the rename of its index and check that no record naming a.nc is left. Another should make the tool list unwritable and expect a result of 1, no old list on disk and one status message. An HPGL load should produce no such message. A failed scan should leave all three files unchanged. After Unload, the three files should be gone and both size values should be 0.

@@ -34,6 +34,29 @@
 
 void ShowStatus(const std::string& text) { UiSink().ShowStatusMessage(text, 1, 1); }
 
+// Deletes the files kept for the loaded program: the record that names it,
+// its breakpoint index and its tool list. The record goes first, so that a
+// power cut on the way does not leave it naming a program whose other files
+// are gone or belong to another one.
+void DeleteProgramFiles() {
+  plat::DeleteFile(GetCurrentFileRecordPath());
+  plat::DeleteFile(GetBreakFilePath());
+  plat::DeleteFile(GetToolIndexPath());
+}
+
+// Puts the index and the tool list of a newly loaded program in the place of
+// the old program's files. No record is left: WriteCurrentFileRecord makes
+// the new one once the files it stands for are in place. False when a
+// scanned program is left without its index or its tool list.
+bool ReplaceProgramFiles(CBreakFileWriter& index, bool scanned, const std::vector<ToolIndexEntry>& tools) {
+  DeleteProgramFiles();
+  const bool indexed = index.Commit();
+  // The tool list is rebuilt from the program at the next load if this fails.
+  const bool listed = WriteToolIndexFile(GetToolIndexPath(), tools);
+  // A program without a scan has no index to commit: that is no failure.
+  return !scanned || (indexed && listed);
+}
+
 }  // namespace
 
 CProgFileManager::CProgFileManager() : m_tools{}, m_currentFolder(GetProcessFileDir()) { BuildPinyinInitialTable(); }
@@ -147,7 +170,8 @@
   CBreakFileWriter index;
   index.Create(GetBreakFilePath());
   PrescanResult result;
-  if (CProgramPrescan::HasPrescan(type)) {
+  const bool hasScan = CProgramPrescan::HasPrescan(type);
+  if (hasScan) {
     m_targets->StopMonitorTimer();
     const bool scanned = m_prescan.Scan(type, path, index, &result);
     m_targets->StartMonitorTimer();
@@ -168,18 +192,21 @@
     SetToolEntry(static_cast<int>(i), result.tools[i]);
   g_toolEntryCount = static_cast<int>(std::min<size_t>(result.tools.size(), kMaxToolEntries));
   ResetDriverProgram();
-  index.Commit();
+  // The old program's record goes before its index and tool list do; the
+  // program counts as loaded even when its own files cannot be written.
+  const bool filesWritten = ReplaceProgramFiles(index, hasScan, result.tools);
   f.m_nProgramLines = result.lines;
   g_programSize = result.lines;
-  // The tool list is rebuilt from the program at the next load if this fails.
-  WriteToolIndexFile(GetToolIndexPath(), result.tools);
+  if (!filesWritten) ShowStatus("failed to write the breakpoint index or the tool list of the program!");
   f.m_strProgramPath = path;
 
   if (from == From::Monitor) {
     m_prescan.CloseReaders();
-    if (!WriteCurrentFileRecord()) ShowStatus("failed to create the file that record current process file path!");
     m_targets->SetStartLine(0, 0, true);
     f.m_wEnableToolbar &= static_cast<uint16_t>(~kResumeEnableBit);
+    // The record comes last: it must not name the new program while the old
+    // one's start line is still kept.
+    if (!WriteCurrentFileRecord()) ShowStatus("failed to create the file that record current process file path!");
   }
   SendRestartValues();
   m_targets->SetTitleInfo(name);
@@ -261,9 +288,11 @@
 void CProgFileManager::Unload() {
   for (auto& t : m_tools) t = ToolIndexEntry{};
   g_toolEntryCount = 0;
+  g_programSize = 0;
   if (m_targets) {
     FrameData& f = m_targets->LoadFrame();
     f.m_strProgramPath.clear();
+    f.m_nProgramLines = 0;
     m_targets->SetTitleInfo(std::string());
     m_targets->ClearProgramPreview();
   }
@@ -273,8 +302,7 @@
     m_targets->SetStartLine(0, 0, true);
     m_targets->LoadFrame().m_wEnableToolbar &= static_cast<uint16_t>(~kResumeEnableBit);
   }
-  plat::DeleteFile(GetBreakFilePath());
-  plat::DeleteFile(GetCurrentFileRecordPath());
+  DeleteProgramFiles();
 }
 
 bool CProgFileManager::NewFile(IFileList* list) {
